The sequencer tests compare which note events each step pattern sends and in what order, but no pattern says at which step an event goes out. A tied note that is cut off one step early gives the same list as one that is sustained properly, so the main promise of a tie is unchecked. The pattern cases should pin the step of each note-on and note-off, including several ties in a row and a tie across the loop's end. Note ends should also be checked at the real tick period and after a stall.

StepPatternsSendExactlyTheirEvents compares sentTexts() with an expected list of texts such as "on 40 0.61" and "off 40". Those texts carry the event type, the note and, for a note-on, the velocity. They do not carry the time, although each entry in sent holds the clock time at which it was accepted. The comparison therefore proves the order of events and says nothing about when each one goes out.

The tie case shows the gap best. It sets note 40 on step 0, a tie with note 43 on step 1 and note 45 on step 2. The expected list begins "on 40 0.61", "off 40", "on 45 0.61". A sequencer that holds 40 through the tied step sends the note-off at step 2. A sequencer that ends 40 at step 1 and merely ignores the tie's own note sends exactly the same texts. The case is named after a tie that keeps its note, yet it passes when the note is dropped.

The plain cases have the same weakness. With a single note on step 0 of a four-step loop, the note-off may come at step 1, 2, 3 or just before the next note-on at step 4, and the list stays "on 40 0.61", "off 40", "on 40 0.61", "off 40". A note that rings three steps too long is something a player hears at once, so the test ought to see it as well.

I want every expected text to name its step. The tie case then reads "0: on 40 0.61", "2: off 40", "2: on 45 0.61", "3: off 45" for the first loop, and the second loop repeats it from step 4. The faulty sequencer that drops the note early would give "1: off 40" in second place, and the comparison fails on that entry with both texts in the message. The single note reads "0: on 40 0.61", "1: off 40", "4: on 40 0.61", "5: off 40".

The alternative is a separate list of expected times next to the existing texts. That means two parallel lists for each case, which a reader has to line up by hand and which can drift apart. Raw milliseconds are also hard to read, and they would depend on the clock, because nowMs carries on from one case to the next. A step number inside the text keeps each case on one line and reads like the pattern it describes.

The labels come from a fixture helper, playAndLabelByStep. It clears sent, remembers the start time, plays the steps through playSteps, stops, and turns each recorded time into a step number by dividing the time since the start by the step length. Clearing belongs inside it, because setting steps may already send events and only what play sends should be labelled. Rounding with std::lround is safe here: the helper moves the clock only in whole step lengths, so no event can fall between two steps and be rounded onto the wrong one.

The numbers keep counting through both loops instead of starting again at 0. With eight steps of a one-beat loop, the second pass over step 0 is labelled 4. I prefer this to the grid index because the label stays unique. An index that wrapped would make a note-off at the second step 1 look the same as one at the first.

The stop needs some care. At present the second PLAY click happens at the same clock time as the tick for step 7, so a note-off caused by the stop would be labelled 7, just like one sent by that tick. The helper moves the clock on by one step length before the click and does not tick. Steps are played from the tick, so nothing new starts in between, and whatever the stop releases is labelled 8. The pattern with note 47 on the last step shows it: "3: on 47 0.61", "4: off 47", "7: on 47 0.61", "8: off 47".

With steps in the texts, two more tie patterns become worth having. The first places ties on steps 1 and 2 after note 40. The rule stated above the table is that a tie sustains the note already sounding through its step, so 40 must last from step 0 to step 3 and again from 4 to 7. Without step numbers that list would look exactly like the one for a single untied note, so the case would have proved nothing.

The second new pattern ties step 0 and puts note 47 on step 3. On the first pass nothing is sounding, so the tie starts its own note 40, which ends at step 1. When the loop comes round, 47 is still sounding and the tie sustains it: "3: on 47 0.61", "5: off 47". Note 40 does not start a second time. This is the only pattern in which the same step acts differently in the two loops, and it pins that the loop's end does not cut a note. The sequencer's own source is not something I quote here, but the rule has no exception for the wrap, and the overlay keeps the sounding note separately from the step index.

The pattern test ticks exactly at each due time, which cannot show what happens in the ticks between steps. PlayOverlay ticks every 2 ms while playing, so most ticks have no step to play. I therefore want one test at the interval that getTickIntervalMs reports, with the ticks 0.37 ms out of phase with the first. It fills every step, waits for 40 note-ons and checks that each note's end and the next note's start carry the same clock time, with the end first.

That test can state its size exactly. Forty note-ons with a note-off between each neighbouring pair make 79 events, and the fortieth note is still sounding when the loop ends. Asserting that count before indexing keeps the pairs in range. Neighbouring steps differ in note number, so checking that each note-off names the note just started also catches an end sent for the wrong note. Since a new overlay loops over eight beats, probably 32 steps, the 40 note-ons should pass the wrap too.

The stall test has the same blind spot, because after the 1000 ms gap it only counts note-ons. A note left hanging over the gap would pass. Two steps have been played by then, so note 37 is sounding, and the tick after the gap must send "off 37" and then "on 38 0.61" and nothing else. Taking the size of sent just before the gap and comparing the texts from there on says this directly, and the existing count of three note-ons stays beside it.

No check gets weaker. The notes, order and velocities that the patterns expect today all remain in the new texts, with the step in front, and the check that getStepNote returns -1 after the stop still follows each pattern. The comment on the expected member and the one above the table have to explain the labels, and the file's opening comment should mention the helper. Nothing in PlayOverlay needs to change, since all of this follows from behaviour it already describes.

@@ -4,7 +4,8 @@
  * follow a schedule of fixed step lengths under irregular or periodic ticks, what follows a stall,
  * and where the tempo comes from. Each test sets steps, clicks the PLAY tab to start or stop, then
  * moves nowMs forward and ticks. Every sent event is recorded with the clock time it went out, and
- * noteOnTimes picks the note-ons out of those records for the timing checks.
+ * noteOnTimes picks the note-ons out of those records for the timing checks, while
+ * playAndLabelByStep writes every event of a short run with the step at which it went out.
  */
 #include "PlayTestSupport.h"
 
@@ -58,6 +59,29 @@
         return times;
     }
 
+    // Plays `steps` steps, stops one step length after the last of them and returns what was sent,
+    // each event as "<step>: <event>". Steps count on from 0 through all loops, so an event that
+    // the stop sends carries the number `steps`.
+    std::vector<std::string> playAndLabelByStep (int steps, double stepMs)
+    {
+        // Setting steps may already send events, so clearing here leaves only what play sends.
+        sent.clear();
+        const auto start = nowMs;
+        playSteps (steps, stepMs);
+        // Without a tick no further step plays; the clock only sets the stop apart from the last
+        // step.
+        nowMs += stepMs;
+        clickTab ("PLAY");
+
+        std::vector<std::string> texts;
+        for (const auto& entry : sent)
+        {
+            const auto step = std::lround ((entry.timeMs - start) / stepMs);
+            texts.push_back (std::to_string (step) + ": " + describe (entry.event));
+        }
+        return texts;
+    }
+
     // Fills every step of the current loop with a note, so each step sends a note-on.
     void fillEveryStep()
     {
@@ -72,7 +96,7 @@
     const char* name;
     std::vector<StepSpec> steps;
     float velocity;
-    std::vector<std::string> expected; // two loops of one beat, then PLAY off
+    std::vector<std::string> expected; // "<step>: <event>" for two loops of one beat, then PLAY off
 };
 } // namespace
 
@@ -81,17 +105,21 @@
     // Expected velocities: with the slider at 0.85 an unaccented note goes out at 0.61 and an
     // accented one at the slider value, and neither goes below 0.05 however low the slider is. A
     // tie sustains the note already sounding through its step, so the tie's own note is dropped;
-    // with nothing sounding, the tie starts its note.
+    // with nothing sounding, the tie starts its note. A note that no tie sustains ends at the step
+    // after it. The second loop is steps 4 to 7, and a note that only the stop ends is released at
+    // 8.
     const std::vector<PatternCase> cases {
         { "empty loop", {}, 0.85f, {} },
-        { "one note", { { 0, 40 } }, 0.85f, { "on 40 0.61", "off 40", "on 40 0.61", "off 40" } },
-        { "note then note", { { 0, 40 }, { 1, 43 } }, 0.85f, { "on 40 0.61", "off 40", "on 43 0.61", "off 43", "on 40 0.61", "off 40", "on 43 0.61", "off 43" } },
-        { "tie after a note keeps it, even with another note", { { 0, 40 }, { 1, 43, true }, { 2, 45 } }, 0.85f, { "on 40 0.61", "off 40", "on 45 0.61", "off 45", "on 40 0.61", "off 40", "on 45 0.61", "off 45" } },
-        { "tie with nothing sounding starts its note", { { 1, 43, true } }, 0.85f, { "on 43 0.61", "off 43", "on 43 0.61", "off 43" } },
-        { "accent plays at the slider value", { { 0, 40, false, true } }, 0.85f, { "on 40 0.85", "off 40", "on 40 0.85", "off 40" } },
-        { "velocity clamped at 0.05", { { 0, 40 }, { 2, 43, false, true } }, 0.02f, { "on 40 0.05", "off 40", "on 43 0.05", "off 43", "on 40 0.05", "off 40", "on 43 0.05", "off 43" } },
-        { "full velocity accent", { { 0, 40, false, true } }, 1.0f, { "on 40 1.00", "off 40", "on 40 1.00", "off 40" } },
-        { "note on the last step ends when PLAY stops", { { 3, 47 } }, 0.85f, { "on 47 0.61", "off 47", "on 47 0.61", "off 47" } },
+        { "one note", { { 0, 40 } }, 0.85f, { "0: on 40 0.61", "1: off 40", "4: on 40 0.61", "5: off 40" } },
+        { "note then note", { { 0, 40 }, { 1, 43 } }, 0.85f, { "0: on 40 0.61", "1: off 40", "1: on 43 0.61", "2: off 43", "4: on 40 0.61", "5: off 40", "5: on 43 0.61", "6: off 43" } },
+        { "tie after a note keeps it, even with another note", { { 0, 40 }, { 1, 43, true }, { 2, 45 } }, 0.85f, { "0: on 40 0.61", "2: off 40", "2: on 45 0.61", "3: off 45", "4: on 40 0.61", "6: off 40", "6: on 45 0.61", "7: off 45" } },
+        { "ties in a row keep the note through each of them", { { 0, 40 }, { 1, 43, true }, { 2, 45, true } }, 0.85f, { "0: on 40 0.61", "3: off 40", "4: on 40 0.61", "7: off 40" } },
+        { "tie on step 0 keeps the last step's note", { { 0, 40, true }, { 3, 47 } }, 0.85f, { "0: on 40 0.61", "1: off 40", "3: on 47 0.61", "5: off 47", "7: on 47 0.61", "8: off 47" } },
+        { "tie with nothing sounding starts its note", { { 1, 43, true } }, 0.85f, { "1: on 43 0.61", "2: off 43", "5: on 43 0.61", "6: off 43" } },
+        { "accent plays at the slider value", { { 0, 40, false, true } }, 0.85f, { "0: on 40 0.85", "1: off 40", "4: on 40 0.85", "5: off 40" } },
+        { "velocity clamped at 0.05", { { 0, 40 }, { 2, 43, false, true } }, 0.02f, { "0: on 40 0.05", "1: off 40", "2: on 43 0.05", "3: off 43", "4: on 40 0.05", "5: off 40", "6: on 43 0.05", "7: off 43" } },
+        { "full velocity accent", { { 0, 40, false, true } }, 1.0f, { "0: on 40 1.00", "1: off 40", "4: on 40 1.00", "5: off 40" } },
+        { "note on the last step ends when PLAY stops", { { 3, 47 } }, 0.85f, { "3: on 47 0.61", "4: off 47", "7: on 47 0.61", "8: off 47" } },
     };
 
     for (const auto& testCase : cases)
@@ -108,15 +136,10 @@
         overlay->getVelocitySlider().setValue (testCase.velocity, false);
         for (const auto& step : testCase.steps)
             setStep (step.index, step.note, step.tie, step.accent);
-        // Setting steps may already send events, so clearing here leaves only what play sends.
-        sent.clear();
 
         // Eight steps of 125 ms cover the two one-beat loops that each expected list describes;
-        // the second PLAY click then stops play and must release the last note.
-        playSteps (8, 125.0);
-        clickTab ("PLAY");
-
-        EXPECT_EQ (sentTexts(), testCase.expected);
+        // the stop that follows them must release a note still sounding.
+        EXPECT_EQ (playAndLabelByStep (8, 125.0), testCase.expected);
         EXPECT_EQ (overlay->getStepNote(), -1);
         // The sender captures this; it is detached before the next case replaces the overlay.
         overlay->setEventSender ({});
@@ -193,6 +216,36 @@
     }
 }
 
+TEST_F (SequencerTest, AtTheRealTickPeriodEachNoteLastsUntilTheNextOneStarts)
+{
+    fillEveryStep();
+    sent.clear();
+    clickTab ("PLAY");
+    const double period = overlay->getTickIntervalMs();
+    ASSERT_GT (period, 0.0);
+
+    tick();
+    // Out of phase with the first tick, so most ticks fall between two steps and must leave the
+    // sounding note alone.
+    nowMs += 0.37;
+    while (noteOnTimes().size() < 40)
+        advanceAndTick (period);
+
+    // 40 note-ons with one note-off between each two neighbours; the last note still sounds.
+    ASSERT_EQ (sent.size(), 79u);
+    for (size_t i = 1; i < sent.size(); i += 2)
+    {
+        SCOPED_TRACE (i);
+        const auto& started = sent[i - 1];
+        const auto& ended = sent[i];
+        const auto& next = sent[i + 1];
+        EXPECT_TRUE (ended.event.type == UiEvent::Type::NoteOff);
+        EXPECT_EQ (ended.event.note, started.event.note);
+        EXPECT_TRUE (next.event.type == UiEvent::Type::NoteOn);
+        EXPECT_DOUBLE_EQ (ended.timeMs, next.timeMs);
+    }
+}
+
 TEST_F (SequencerTest, AStallGivesOneStepAndTheScheduleRestartsFromNow)
 {
     fillEveryStep();
@@ -201,7 +254,10 @@
 
     // A 1000 ms gap passes eight due times but must yield a single note-on, not a burst for the
     // missed steps.
+    const auto sentBefore = sent.size();
     advanceAndTick (1000.0);
+    // The note of step 1 sounds through the gap and ends in the tick that plays step 2.
+    EXPECT_EQ (sentTextsSince (sentBefore), (std::vector<std::string> { "off 37", "on 38 0.61" }));
     EXPECT_EQ (noteOnTimes().size(), 3u);
     const auto resumedAt = nowMs;
 
